WListBox builds the event data for selections, clicks and double clicks separately for each event, and the check for a valid position differs from one to the next. Have one shared rule for raising these events, so they cannot drift apart. Handlers must receive the same events as today.

The list box raises three events that carry a position, and each one fills a WListEventData and passes it to ProcessEvent on its own. The checks before that step differ. The selection lambda rejects only a negative index, Choose rejects anything outside 0 to GetCount() - 1, and the double-click lambda checks nothing. None of this is wrong today, but a reader has to work out whether the differences are intended, and a change to the event data has to be repeated three times.

The strictest of the three checks, the one in Choose, suits them all. GetSelectedIndex gives either -1 or the row of a selected line, so an upper bound takes nothing away from SelectEvent. itemDoubleClicked delivers an item of this list, so its row already lies in range. I therefore put the range check and the raising into one function, RaiseForLine, which takes the list box, the event and the position.

I considered giving Choose an event parameter, but Choose is a member, so its declaration in the class would have to change, and its name only fits a click. A function local to this source file is enough, because ProcessEvent and GetCount are both public. Choose stays as the name for raising ClickEvent. The programChange_ test stays in the selection lambda, because it concerns who made the selection and not which line it is. RaiseForLine must not touch the list box after ProcessEvent, since a handler may destroy it, and it has nothing left to do at that point.

In a list of three lines, a double click on the second one raises DoubleClickEvent with index 1, both now and afterwards. When the selection becomes empty, GetSelectedIndex gives -1 and no SelectEvent follows, as before. Choose(3) on the same list still raises nothing. Tests should pin down the index that each of the three events carries, and the silence when a selection is cleared.

@@ -14,6 +14,14 @@
     return qobject_cast<QListWidget*>(widget);
 }
 
+// Raises an event of the list for one of its lines; a position outside the list raises nothing.
+void RaiseForLine(WListBox& box, WEventID event, int position) {
+    if (position < 0 || position >= box.GetCount())
+        return;
+    WListEventData data{position};
+    box.ProcessEvent(event, &data);
+}
+
 } // namespace
 
 bool WListBox::Accepts(const QWidget* widget) const {
@@ -28,17 +36,12 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, Bridge(), [this] {
         if (programChange_)
             return;
-        const int selected = GetSelectedIndex();
-        if (selected < 0)
-            return;
-        WListEventData data{selected};
-        ProcessEvent(SelectEvent, &data);
+        RaiseForLine(*this, SelectEvent, GetSelectedIndex());
     });
     QObject::connect(list, &QListWidget::itemClicked, Bridge(),
                      [this, list](QListWidgetItem* item) { Choose(list->row(item)); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, Bridge(), [this, list](QListWidgetItem* item) {
-        WListEventData data{list->row(item)};
-        ProcessEvent(DoubleClickEvent, &data);
+        RaiseForLine(*this, DoubleClickEvent, list->row(item));
     });
 }
 
@@ -67,10 +70,7 @@
 }
 
 void WListBox::Choose(int position) {
-    if (position < 0 || position >= GetCount())
-        return;
-    WListEventData data{position};
-    ProcessEvent(ClickEvent, &data);
+    RaiseForLine(*this, ClickEvent, position);
 }
 
 int WListBox::AddString(const WString& text) {
